File searches disagree with Windows path handling about dots and spaces at the end of a name. A host file called "report." is listed, though opening that name reaches "report" instead. A search for the plain name "report.." keeps its dots, though a path drops them. Listings should leave such files out, and plain names should be searched without their trailing dots. Wildcard patterns, "." and ".." must work as before; "..." should find nothing.

The path functions drop trailing dots and spaces from the last name of a path, so no Windows path can name a host file whose name ends in either. The search code follows that rule only in part. `listable` is meant to hide names a Windows program could not use, but it checks only for an empty name, the length, control characters, the forbidden characters and U+FFFD. `search` removes trailing spaces from the requested name and leaves the dots in place.

The listing side is the more harmful one. Take a folder on the host that holds both `report` and `report.`. For `report.`, `listable` sees seven characters, none of them refused, and returns true. A program that joins the found name to its folder and deletes or opens the result then acts on `report`, a different file. If `report` does not exist, the program gets a missing-file error for a name it has just been given. With the new check, the kept length of `report.` is 6 against a size of 7, so the name is refused. `notes ` with its trailing space gives 5 against 6 and is refused too, while `report.txt` keeps all 10 characters and passes.

On the request side, `report..` currently leaves the space-stripping loop unchanged and goes on to matching with both dots, although opening the same path reaches `report`. I cut a name without `*` or `?` to its kept length, so `report..` and `report .` both become `report`. I cannot do the same for every request, because a trailing dot carries meaning in a wildcard pattern: `*.` asks for names without a dot, and cutting it to `*` would list everything. Passing the whole request through `mapPath` would drop that dot as well, so a small local helper shared by both places suits better.

The names `.` and `..` consist only of dots and would be cut to nothing, so I exclude them explicitly and they go to matching as they do now. The comparison comes after the loop that strips spaces, so `. ` is also treated as `.`. A longer run such as `...` has a kept length of 0, becomes empty and falls into the existing `ERROR_FILE_NOT_FOUND` return. That seems right, since no Windows path can name a file called that. In `listable` the directory's own dot entries matter too: the caller has to let them past this check, which I should confirm because they would now fail it.

A test should create `report`, `report.` and `notes ` directly on the host and check that `*` gives only `report` among them. It should also check that `report..` and `report .` find `report`, that `*.` still leaves out `report.txt`, and that `...` fails with `ERROR_FILE_NOT_FOUND`. A search for `..` in a subfolder should still succeed, which guards the exclusion.

@@ -85,9 +85,18 @@
   return next[0] != 0;
 }
 
-// Names a Windows program could not use are not listed.
+// The length of a name without the dots and spaces at its end, which the last name of a
+// Windows path does not keep; 0 for a name of nothing else.
+size_t keptLength(std::u16string_view name) {
+  size_t last = name.find_last_not_of(u". ");
+  return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+// Names a Windows program could not use are not listed. One that ends in a dot or a space is
+// among them: a path made from it would name another file, or none.
 bool listable(std::u16string_view name) {
   if (name.empty() || name.size() >= MAX_PATH) return false;
+  if (keptLength(name) != name.size()) return false;
   for (char16_t c : name)
     if (c < 32 || std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos || c == 0xFFFD)
       return false;
@@ -140,6 +149,10 @@
     name = pattern;
   }
   while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+  // A plain name loses its trailing dots too, as it does in a path. In a pattern they count
+  // ("*." takes names without a dot), and "." and ".." are names of their own.
+  bool wildcards = name.find_first_of(u"*?") != std::u16string_view::npos;
+  if (!wildcards && name != u"." && name != u"..") name = name.substr(0, keptLength(name));
   if (name.empty()) return ERROR_FILE_NOT_FOUND;
 
   MappedPath mapped;
